After a burst of long lines, the writer's thread goes to sleep and keeps the buffers set aside for the next long lines for as long as it sleeps. A process that then stays quiet holds that memory for no benefit. The spare memory should go back to the system once the thread has had nothing to do for half a minute, while reuse during a burst stays as it is.

When nothing is left to write, the `sleep` case first passes finished batches to `keepSparesOf`, then blocks in `thread->work.wait(lock)` with no time limit. The comment on the kept blocks admits the cost: kept memory is memory the process holds while idle. The blocks that lines were written from may total 8 MiB, the block that long lines were gathered into may reach another 8 MiB, and there is the spare string buffer as well. The size limits bound that memory, but nothing bounds how long it is held.

Lowering the limits would be the wrong cure, because the spares exist to avoid a page fault per page while long lines keep coming. What separates useful spares from useless ones is time, so I want a limit on idleness. The thread is the natural place for it: it already sleeps on `work`, and `wait_for` gives it a timeout without a timer on the loop or work in `push`. I choose 30 seconds, `kSpareIdle`, which is far longer than the gaps within a burst. If no spares are held, the thread keeps the unlimited wait, so an idle process is not woken every 30 seconds.

Giving back large blocks may take a while, and the loop needs the same mutex. `freeSpares` therefore moves the string, the blocks and the gathered block into locals under the lock, resets `blockBytes`, unlocks, lets the locals die and locks again. A batch may be handed over while the mutex is free, and its notification would then find nobody waiting. That is harmless, because the `sleep` case always goes on to `policy.next()` under the lock, which should see the new work. A timeout can also coincide with a new batch. I check that `queue` is empty before freeing, so that spares are not thrown away just as writing resumes.

Suppose one line leaves a 6 MiB block among the spares and no more work arrives. Today the thread waits indefinitely and the 6 MiB stay with the process. With the timeout, the block is freed after 30 seconds, `blockBytes` is 0, `holdsSpares` returns false and the next wait has no limit. If another batch arrives after 2 seconds instead, `wait_for` does not time out and the block remains available, as it does now.

Callers of `spare()` and `spareBlock()` can get an empty result after a quiet half minute, which their documentation already allows when there is none. A block already lent to the loop's current batch is probably out of the thread's reach, since that batch belongs to the loop, so I leave it alone. A test should pin down that a block is still offered right after its line is written, and that it is gone after the idle period. The second check needs a real wait of over 30 seconds, so it probably belongs among slow tests. The comment about memory held while idle has to mention the new limit.

@@ -82,13 +82,34 @@
   /// Keeps the blocks long lines were written from, up to this many bytes in all and this
   /// many blocks: the loop builds the next long lines in them (fresh memory costs a page
   /// fault per page). Enough for the lines of a full output (Limits::heldOutputBytes) and
-  /// those built meanwhile; kept memory is memory the process holds while idle.
+  /// those built meanwhile; kept memory is memory the process holds while idle, until
+  /// kSpareIdle has passed.
   static constexpr std::size_t kWrittenBlocksMax = 8 * 1024 * 1024;
   static constexpr std::size_t kWrittenBlockCount = 8;
   /// Keeps the largest block long lines were gathered into, up to this size.
   static constexpr std::size_t kSpareBlockMax = 8 * 1024 * 1024;
+  /// Frees the spares kept here once the thread has slept this long with nothing to do:
+  /// far longer than the gaps between the lines of a burst, which are to reuse them.
+  static constexpr std::chrono::seconds kSpareIdle{30};
 
   explicit WriterThread(WriterPolicy::Options options) : policy(options) {}
+
+  /// With the lock held: true when there is memory for freeSpares() to free. (A spare
+  /// buffer still has the text of its line.)
+  bool holdsSpares() const { return !spare.empty() || !blocks.empty() || spareBlock; }
+
+  /// With the lock held, and held again on return: frees every spare, outside the lock, so
+  /// that the loop does not wait for large blocks to be given back.
+  void freeSpares(std::unique_lock<std::mutex>& lock) {
+    {
+      const std::string text = std::exchange(spare, std::string());
+      const std::vector<ByteBlock> written = std::exchange(blocks, {});
+      const ByteBlock gathered = std::move(spareBlock);
+      blockBytes = 0;
+      lock.unlock();
+    }
+    lock.lock();
+  }
 
   std::mutex mutex;
   std::condition_variable work;  // a batch was queued, or stopping
@@ -338,8 +359,11 @@
               lock.unlock();
               keepSparesOf(*thread, mine);
               lock.lock();
-            } else {
+            } else if (!thread->holdsSpares()) {
               thread->work.wait(lock);
+            } else if (thread->work.wait_for(lock, WriterThread::kSpareIdle) == std::cv_status::timeout &&
+                       thread->queue.empty()) {
+              thread->freeSpares(lock);  // the next sleep has no limit
             }
             step = policy.next();
             break;
